The editor of XScreenSaver preferences treats each physical line of "programs" as at least one hack. A long hack wrapped over several lines, with a continuation backslash but no "\n" separator, is therefore counted more than once. "selected" then names the wrong hack, or a number past the end of the list. A wrapped entry for our own saver can also stay disabled.

Please support wrapped hacks: count each one once, enable ours when it starts on a line of its own after the "programs" line, and leave a wrapped, unterminated last hack untouched when it starts on a fresh line after a separator. Results for lists without wrapped hacks should not change.

The number written to "selected" is only useful if it agrees with the way XScreenSaver counts. XScreenSaver numbers the hacks from 0 in the order of "programs", and the two characters "\n" divide them. A backslash at the end of a physical line says only that the value goes on. The end of a line is therefore no boundary between hacks, and a long command may well be broken across two lines.

The present `entries` mixes up these two things. It loops over the physical lines from `programs.first` to `programs.last`, takes `valuePart` of each line, and searches for `kEntrySeparator` inside that part alone. When no separator is found, `at` becomes the size of the part, so the end of the line closes the entry. The search starts afresh on the next line, and any non-blank text there becomes a further entry.

Take a list with `"Alpha" alpha \` on one line, `-root \n\` on the next, and `"Beta" beta -root \n\` after that. The present code produces three entries: `"Alpha" alpha`, `-root` and `"Beta" beta -root`. A saver appended behind them gets the number 3. XScreenSaver sees Alpha as 0, Beta as 1 and the new saver as 2, so 3 points past the end of the list. If our entry stands in the middle, with other hacks behind it, the number is just as wrong but selects somebody else's hack.

The disabled mark suffers from the same cause. Suppose our entry is the first one and is wrapped as `- "Mine" \` followed by `'/x/K.scr' -root \n\`. The path is found in the second piece, so `selected` becomes 1 instead of 0. That piece begins with a quote and not with `-`, so the mark on the line above stays, although the function promises to enable an entry that it finds disabled.

The remedy is to read the value as one text and split it only at separators. `joinedValue` concatenates what `valuePart` yields for each line and adds nothing in between, because a continuation stands for nothing. The indentation of the next line stays in the text. With this reading the first example gives two entries and the number 2, and the second gives number 0 with an entry that starts with `-`.

The rest of the code edits physical lines, so a joined text alone is not enough. `JoinedValue` also records the offset at which each line begins, and `lineAt` turns an offset back into a line number with `std::upper_bound`. A line that contributes no text shares its offset with the following one, and the upper bound picks the later line, which is the one that really holds the character. This call is the reason for including `<algorithm>`.

I considered keeping the loop over lines and merging a piece with the previous one when no separator lies between them. That needs a flag carried from line to line and special handling of blank lines in the middle of a hack. Joining first lets the same separator search do all the work, and the line numbers follow from the offsets.

An `Entry` now needs both ends. `line` is the line of its first non-blank character and `lastLine` that of its last one. I trim by moving offsets instead of calling `trimmed()`, because the offsets are what `lineAt` needs. `isBlankChar` accepts the space and the range from tab to carriage return, the ASCII whitespace that `trimmed()` strips, so the text of an entry on one line stays the same.

The check before a mark is removed has to change with this. It asks whether the previous entry has the same `line`, and that was enough while an entry never left its line. Now a wrapped hack can begin earlier and end with `-root \n` on the very line where our `-` follows. Comparing `line` alone would call our entry alone there, and the first dash found would be the one in `-root`. So `clearDisabledMark` compares the previous entry's `lastLine` with our `line`.

The two existing restrictions on that mark stay. An entry on the first line of "programs" is left alone, and so is one that shares its starting line with another entry. What comes on later lines of our own wrapped entry does not matter, because the mark can only stand where the entry starts. I move the logic into a function of its own, since the selection loop then reads as finding, numbering and enabling.

Appending needs attention as well. When the list ends on a line without a continuation, the present code puts the new entry before `anchor`, provided that the line above ends with the separator. This leaves the final hack as it was. If that hack is wrapped, the line above `anchor` is its own first part and has no separator, so the code falls through to completing the last line instead.

`wrapStart` gives the wrapped hack the same treatment. It returns the first line of the hack that runs into `anchor` from above, or `anchor` itself when there is none. For `"Alpha" alpha -root \n\`, `"Beta" beta \` and a final `-root`, the present code counts three pieces and appends with the number 3. The new code inserts before Beta's first line and returns 1, and both of Beta's lines keep their bytes.

This does not disturb lists that take the branch today. If the line above `anchor` ends with the separator, no hack can run across that boundary, so `wrapStart` returns `anchor` and the condition, the insertion and the count are what they were. If a wrapped hack starts on a line whose predecessor lacks the separator, for example directly below a bare `programs:` line, the other path still completes the last line, and `list.size()` is now the right number there.

Tests should pin the three examples with their numbers 2, 0 and 1, and check that the mark is gone in the second and Beta's lines are unchanged in the third. A further case should put our disabled entry behind the end of a wrapped one on the same line and expect both dashes to survive. Applying each result again should give the same bytes. One limit is intentional: if the break falls inside the quoted path and the next line is indented, the joined path contains extra blanks and does not match, which is right because the shell would receive that different path too.

@@ -1,5 +1,6 @@
 #include "desktop/xscreensaverfile.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,9 @@
 const QByteArray kEntrySeparator = QByteArrayLiteral("\\n");
 
 bool isBlank(const QByteArray& text) { return text.trimmed().isEmpty(); }
+
+// The characters that QByteArray::trimmed() takes away.
+bool isBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A line ending in an odd number of backslashes continues on the next one.
 bool continues(const QByteArray& line)
@@ -105,26 +109,60 @@
     return index == r.first ? text.mid(r.valueStart) : text;
 }
 
+// The whole value of a resource in one piece, with the way back from an
+// offset in it to the physical line that holds the character.
+struct JoinedValue {
+    QByteArray text;
+    int first = 0;                 // the resource's first physical line
+    std::vector<qsizetype> starts; // where each physical line begins in text
+
+    int lineAt(qsizetype offset) const
+    {
+        // Lines that contribute nothing share their start with the next
+        // one; the last of them is the one with the character.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+        return first + int(after - starts.begin()) - 1;
+    }
+};
+
+JoinedValue joinedValue(const Lines& lines, const Resource& r)
+{
+    JoinedValue out;
+    out.first = r.first;
+    for (int i = r.first; i <= r.last; ++i) {
+        out.starts.push_back(out.text.size());
+        out.text += valuePart(lines, r, i);
+    }
+    return out;
+}
+
+// One hack of the list. A long one may be wrapped: only the separator ends
+// it, not the end of a line that continues.
 struct Entry {
-    int line;
-    QByteArray text; // trimmed
+    int line;        // physical line of its first character
+    int lastLine;    // physical line of its last character
+    QByteArray text; // trimmed, wrapped parts joined
 };
 
 std::vector<Entry> entries(const Lines& lines, const Resource& programs)
 {
+    const JoinedValue value = joinedValue(lines, programs);
     std::vector<Entry> out;
-    for (int i = programs.first; i <= programs.last; ++i) {
-        const QByteArray value = valuePart(lines, programs, i);
-        qsizetype from = 0;
-        while (from <= value.size()) {
-            qsizetype at = value.indexOf(kEntrySeparator, from);
-            if (at < 0)
-                at = value.size();
-            const QByteArray piece = value.mid(from, at - from).trimmed();
-            if (!piece.isEmpty())
-                out.push_back({i, piece});
-            from = at + kEntrySeparator.size();
-        }
+    qsizetype from = 0;
+    while (from <= value.text.size()) {
+        qsizetype at = value.text.indexOf(kEntrySeparator, from);
+        if (at < 0)
+            at = value.text.size();
+        qsizetype begin = from;
+        qsizetype end = at;
+        while (begin < end && isBlankChar(value.text[begin]))
+            ++begin;
+        while (end > begin && isBlankChar(value.text[end - 1]))
+            --end;
+        if (begin < end)
+            out.push_back({value.lineAt(begin), value.lineAt(end - 1),
+                           value.text.mid(begin, end - begin)});
+        from = at + kEntrySeparator.size();
     }
     return out;
 }
@@ -177,10 +215,21 @@
            "\t\t    \\n\\";
 }
 
+// The first line of the wrapped hack that runs into line `index` from
+// above, or `index` itself when there is none.
+int wrapStart(const std::vector<Entry>& list, int index)
+{
+    for (const Entry& e : list)
+        if (e.line < index && e.lastLine >= index)
+            return e.line;
+    return index;
+}
+
 // Adds `entry` as the last hack of the list and returns its number. Where
 // the list ends on a line without a continuation, the new line goes before
-// that line when that keeps every entry whole; otherwise the last line gets
-// the separator and continuation it lacks. `atEnd` tells whether lines were
+// that line, or before the wrapped hack that ends on it, when that keeps
+// every entry whole; otherwise the last line gets the separator and
+// continuation it lacks. `atEnd` tells whether lines were
 // added at the end of the file.
 int appendEntry(Lines& lines, const Resource& programs, const std::vector<Entry>& list,
                 const QByteArray& entry, bool* atEnd)
@@ -190,12 +239,13 @@
     for (int i = programs.first; i <= programs.last; ++i)
         if (!isBlank(valuePart(lines, programs, i)))
             anchor = i;
-    if (!continues(lines[anchor]) && anchor > programs.first &&
-        withoutContinuation(lines[anchor - 1]).trimmed().endsWith(kEntrySeparator)) {
-        lines.insert(anchor, entry);
+    const int start = wrapStart(list, anchor);
+    if (!continues(lines[anchor]) && start > programs.first &&
+        withoutContinuation(lines[start - 1]).trimmed().endsWith(kEntrySeparator)) {
+        lines.insert(start, entry);
         int before = 0;
         for (const Entry& e : list)
-            before += e.line < anchor ? 1 : 0;
+            before += e.line < start ? 1 : 0;
         return before;
     }
     QByteArray& line = lines[anchor];
@@ -214,6 +264,24 @@
     return int(list.size());
 }
 
+// Enables entry `i` if it is marked disabled with a leading "-": only that
+// mark goes, and only when no other entry shares the line it stands on. A
+// wrapped entry before it may end on that line, so its last line counts.
+void clearDisabledMark(Lines& lines, const Resource& programs,
+                       const std::vector<Entry>& list, int i)
+{
+    const Entry& e = list[i];
+    if (!e.text.startsWith('-') || e.line == programs.first)
+        return;
+    const bool alone = (i == 0 || list[i - 1].lastLine != e.line) &&
+                       (i + 1 == int(list.size()) || list[i + 1].line != e.line);
+    if (!alone)
+        return;
+    // The entry starts on this line, so its mark is the first dash there.
+    QByteArray& line = lines[e.line];
+    line.remove(line.indexOf('-'), 1);
+}
+
 } // namespace
 
 QString xscreensaverCommand(const QString& saverPath)
@@ -249,15 +317,7 @@
             if (!list[i].text.contains(quotedPath))
                 continue;
             result.selected = i;
-            // Ours, marked disabled: only that mark goes, and only when the
-            // line holds nothing else.
-            QByteArray& line = lines[list[i].line];
-            const qsizetype dash = line.indexOf('-');
-            const bool alone = (i == 0 || list[i - 1].line != list[i].line) &&
-                               (i + 1 == int(list.size()) || list[i + 1].line != list[i].line);
-            if (list[i].text.startsWith('-') && alone && dash >= 0 &&
-                list[i].line != programs->first)
-                line.remove(dash, 1);
+            clearDisabledMark(lines, *programs, list, i);
             break;
         }
         if (result.selected < 0)
